The list of local volumes offers mounts that belong to the operating system. A boot partition with an ordinary file system such as vfat passes the present check, so /boot/efi stands beside the user's USB stick. Nobody keeps files for transfer there, and picking such an entry by mistake invites damage to the system.

Please leave out mounts in the usual system folders, along with a few more kernel and sandbox file systems. The home folder must stay listed wherever it lies, and so must a mount that holds it. Removable media must stay listed too.

MountedLocalVolumes decides what to leave out by looking at the file system type. IsPseudoFileSystem compares the type with a fixed table, and a mounted volume that is valid, ready, not the root and not in that table goes on to get a label and a place in the list. That works for tmpfs or proc, because those types never carry the user's files wherever they are mounted.

The type says nothing about a boot partition, though. An EFI partition is usually vfat, and so is many a USB stick, so adding vfat to the table would throw away precisely the volumes that people want. What separates the two is the mount point: /boot/efi belongs to the system and /media/u/Stick belongs to the user. The check therefore needs a second criterion based on location.

I add that as IsSystemMount, next to IsUnder, with a short table of folders: /.snapshots, /boot, /efi, /nix, /snap, /usr and four folders below /var. IsUnder already does the matching that I need, because it accepts the folder itself and anything beneath it, and its slash-terminated prefix stops /boot from matching a mount at /bootcamp. A plain startsWith on the path would get that last case wrong.

I considered listing /var and /run as a whole, since both are mostly system state, but each has places where real volumes appear. Some desktops mount removable media under /run/media, and some systems keep home folders or data disks under /var/home and /var/mnt. Naming only /var/cache, /var/lib, /var/log and /var/spool avoids a table of exceptions. For /run I add no location at all. The sandbox document portal, which is normally mounted below /run/user, has a type of its own, fuse.portal, so it fits the existing type table.

The type table also gains binfmt_misc, nfsd, nsfs, ramfs, rpc_pipefs and selinuxfs. They are the same sort of entry as those already there: kernel interfaces, or memory that vanishes on reboot. QStorageInfo probably hides some of them itself on some versions, but the table does not rely on that for its present entries either, and a redundant name does no harm.

The home folder needs care. Its own entry is pushed without going through the new check, so it stays listed even below /usr or /var/lib. A separate mount that holds it should stay as well, since its neighbours are likely to be the user's data. With home at /usr/home/u and a mount at /usr/home, the table alone would drop the mount. IsSystemMount therefore looks at home once a system folder matches, and keeps the mount if it contains home or lies inside it.

That exception has a trap when home is the root, which can happen for an account without a proper home folder. Every absolute path lies under /, so a bare test for a mount inside home would keep everything and switch the location check off. I make the exception depend on home itself lying in the matched system folder. The root does not lie under /boot, so /boot/efi is still left out in that case. The table entries do not nest, which means that the first match settles the answer and the loop can return at once.

Take a vfat partition at /boot/efi with the label EFI, and home at /home/u. Today IsPseudoFileSystem returns false for vfat, and the volume is shown as EFI (/boot/efi). With the location check, IsUnder finds /boot/efi beneath /boot, home is not beneath /boot, IsSystemMount returns true and the volume is skipped. A stick at /run/media/u/Stick matches no folder in the table, so it is shown as Stick (/run/media/u/Stick) both before and after.

Leaving a mount out has one consequence in VolumeOf, which chooses the longest listed root that holds a folder. For /boot/efi/loader it gives the position of /boot/efi today, and it will give the position of / instead, because the root is always listed. This is the result I want: the browser can still show such a folder and the volume box has a valid entry for it. The function's code does not change, but I record the case in its comment. MountPointOf asks QStorageInfo about the folder directly, so it still answers /boot/efi there. The USB page builds its device path from that answer, and I note beside the function that it does not go through the list.

The file browser compares the roots of one look with those of the next to notice changes. Since the skipped mounts no longer contribute roots, an automounted /boot that comes and goes no longer counts as a change for it. Nothing in the signatures or in LocalVolume has to move.

Both helpers sit in the anonymous namespace, and the mounts of a test machine are not under a test's control, so a direct unit test of the table is awkward. A test can still pin down the properties that hold on any machine: the first root is /, home is present, and no root other than home equals /boot or /boot/efi unless home lies there. VolumeOf can be tested with a handmade list of / and /home/u, where /boot/efi/loader must give 0 and /home/u/x must give 1.

@@ -1,6 +1,7 @@
 /*
  * Lists the places a local browser can start from and locates a folder among them.
- * MountedLocalVolumes gathers root, home and real mounted file systems from QStorageInfo;
+ * MountedLocalVolumes gathers root, home and real mounted file systems from QStorageInfo, leaving
+ * out pseudo file systems by their type and the system's own mounts, such as /boot, by their place;
  * VolumeRoots reduces that list to plain root strings; VolumeOf picks the deepest listed root
  * holding a folder, with IsUnder matching on path boundaries.
  */
@@ -20,7 +21,11 @@
     static const QList<QByteArray> kPseudo = {
         "tmpfs",    "devtmpfs", "proc",   "sysfs",     "cgroup",   "cgroup2", "overlay",
         "squashfs", "devpts",   "mqueue", "hugetlbfs", "debugfs",  "tracefs", "securityfs",
-        "pstore",   "bpf",      "autofs", "fusectl",   "configfs", "efivarfs"};
+        "pstore",   "bpf",      "autofs", "fusectl",   "configfs", "efivarfs",
+        // More kernel interfaces, and memory that is gone after a reboot.
+        "binfmt_misc", "nfsd", "nsfs", "ramfs", "rpc_pipefs", "selinuxfs",
+        // The document portal shows sandboxed programs files that really lie elsewhere.
+        "fuse.portal"};
     return kPseudo.contains(type);
 }
 
@@ -40,6 +45,28 @@
     return cleanFolder.startsWith(prefix, Qt::CaseSensitive);
 }
 
+// True when a mount point lies in a folder that belongs to the operating system. The file system
+// type cannot tell: an EFI partition is vfat just like many a USB stick. /run and /var are not
+// listed whole, because removable media and data disks turn up in /run/media and /var/mnt.
+bool IsSystemMount(const QString& mount, const QString& home) {
+    // No entry lies beneath another, so the first match decides.
+    static const QVector<QString> kSystemFolders = {
+        QStringLiteral("/.snapshots"), QStringLiteral("/boot"),     QStringLiteral("/efi"),
+        QStringLiteral("/nix"),        QStringLiteral("/snap"),     QStringLiteral("/usr"),
+        QStringLiteral("/var/cache"),  QStringLiteral("/var/lib"),  QStringLiteral("/var/log"),
+        QStringLiteral("/var/spool")};
+    for (const QString& folder : kSystemFolders) {
+        if (!IsUnder(mount, folder)) {
+            continue;
+        }
+        // With home at /usr/home/u, the mounts /usr/home and /usr/home/u/games are the user's.
+        // Home must lie in the system folder itself: a home of / would otherwise keep every mount.
+        const bool holdsOrInHome = IsUnder(home, mount) || IsUnder(mount, home);
+        return !(IsUnder(home, folder) && holdsOrInHome);
+    }
+    return false;
+}
+
 }  // namespace
 
 QVector<LocalVolume> MountedLocalVolumes() {
@@ -47,7 +74,8 @@
     const QStorageInfo root = QStorageInfo::root();
     volumes.push_back({QDir::toNativeSeparators(root.rootPath()), root.rootPath()});
     const QString home = QDir::homePath();
-    // Home gets its own entry only when it is not the root itself.
+    // Home gets its own entry only when it is not the root itself. It is listed wherever it lies,
+    // even in a folder whose mounts are left out below.
     if (QDir::cleanPath(home) != QDir::cleanPath(root.rootPath())) {
         volumes.push_back({QDir::toNativeSeparators(home), home});
     }
@@ -58,6 +86,9 @@
             continue;
         }
         const QString path = storage.rootPath();
+        if (IsSystemMount(path, home)) {
+            continue;
+        }
         const QString label = storage.displayName();
         // A volume whose label differs from its path shows as, say, Stick (/media/u/Stick).
         const QString shown = label == path ? QDir::toNativeSeparators(path)
@@ -88,7 +119,8 @@
     int best = -1;
     for (int i = 0; i < volumes.size(); ++i) {
         // With roots / and /home/u, folder /home/u/x matches both and the longer /home/u wins; no
-        // match leaves -1.
+        // match leaves -1. A folder on a mount that MountedLocalVolumes leaves out, such as
+        // /boot/efi, falls to the root entry.
         if (IsUnder(folder, volumes[i].root) &&
             (best < 0 || volumes[i].root.size() > volumes[best].root.size())) {
             best = i;
@@ -97,6 +129,8 @@
     return best;
 }
 
+// Asks the system and not the list, so a folder on a mount that MountedLocalVolumes leaves out
+// still gets its real mount point.
 QString MountPointOf(const QString& folder) {
     const QStorageInfo storage(folder);
     return storage.isValid() ? storage.rootPath() : QString();
